The toy tests make their expected values hard to read. String getters are compared as C strings through c_str(), sound file names are glued together from the event name, and the reduced influences are recalculated in the test with a cast, a second list of rates and ceil(). A reader has to work out what number or name is expected, and the rates must be kept in step by hand. The expected names and influences should be stated plainly and compared as the getters return them, with the checks staying at least as strict.

The weakness is in how these tests say what they expect. A good expectation lets me read the answer straight off the assertion. Here the string checks go through c_str() on one or both sides, the sound checks assemble a file name inside the assertion, and the influence checks repeat arithmetic that belongs to the code under test. None of the checks is wrong, but each asks the reader to do some work before knowing what value is wanted.

The string checks are the simplest case. The getters of Toy and ToyBox return std::string, by reference or by value, and std::string compares directly with a literal. EXPECT_STREQ exists for two raw C strings, so using it here throws the type away only to compare character by character. EXPECT_EQ on the returned string says the same thing with less noise, and it prints both values on failure just as well.

It is also slightly stricter. EXPECT_STREQ stops at the first null character, so a getter that returned "hand.plist" followed by a null and some rubbish would pass today. With EXPECT_EQ the whole string, including its length, has to match. I don't expect the toy classes to produce such a string, but the sharper comparison costs nothing, and for ordinary strings the two forms agree.

The sound loops build the expected value as std::string(event) + ".mp3" and then take c_str() of the temporary. That works only because the Hand sounds all happen to be named after their events. Leg has no Pickup or Release sound, so it cannot use the loop and has five separate calls instead. The same kind of check therefore appears in two shapes, and the reason is the way the expected name is computed.

A small table of event and file removes that difference. kHandSounds lists five events with their files, and kLegSounds lists the same five, with an empty string for Pickup and Release. Both toys then go through the same loop. I considered keeping the list of event names and adding a flag or a count for the missing ones, but that would keep the concatenation and add a rule on top of it. Writing the file names out is longer and much plainer.

Moving the sound checks into a loop has one cost: the failing expression reads sound.event for every row, so gtest alone would not say which event was asked for. I stream sound.event into each assertion to cover that. Leg's five separate calls named the event in their own text, so this keeps their information, and the Hand loops gain it, since today they show only the variable name.

The influence checks are the more awkward part. The test computes handShake with a C-style cast from 100 * 0.25f * 1.1f, keeps its own streakRates array, and expects ceil(handShake * streakRates[play]). In other words, it re-implements the reduction it is supposed to check. The comment above the assertion already lists the real answers, 27, 21, 14, 7 and then 2, but the code does not use them, so the comment is the readable version and the assertion is the indirect one.

The second list of rates is a trap of its own. The character mock is scripted with 1.0f, 0.75f, 0.5f, 0.25f and then 0.05f, and streakRates repeats those ten values, with a comment warning that the two must stay in step. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the toys. A single table that holds each rate beside the influence it should give makes that warning unnecessary.

So I put a streaks table next to the mock's expectations. Each entry has the rate that the mock returns and the influence that is expected for Hand. The scripting loop reads the rate for streaks 1 to 10, using streak - 1 as the index, and playRun reads the influence for the same position. The mock still answers exactly these ten arguments, so the existing comment about a streak of 11 being caught remains true.

Two plays show that the numbers do not move. On the second play the present lines take 27 * 0.75, which is 20.25, and ceil gives 21; the table simply says 21. On the fifth play they take 27 * 0.05, which is 1.35, and ceil gives 2; the table says 2. The base of 27 comes from 27.5 with the fraction dropped, and I keep that derivation in the comment so that a literal does not look arbitrary.

The check after the change of toy gets the same treatment. Today it expects ceil((100 * 0.25f * 1.4f) * 1.0f), although the comment just above it already says the result is 35. In single precision, 25 times 1.4f rounds to 35, and even a product slightly below 35 would be raised to 35 by ceil, so the literal is the value the present expression yields. ToyBox returns an int from getToyInfluenceOnNeed, so the comparison becomes int against int instead of int against double.

I did think about keeping the arithmetic and only swapping the cast for static_cast. That would modernise the syntax without fixing the cause, because the test would still mirror the formula and still need the second list. Literals also have an advantage when the rounding rule changes: the assertion then fails against a fixed number, and nobody can quietly adjust the expected formula to match. The price is that changing the multiplier in the fixture means reworking these numbers, which the derivation in the comment makes easy.

A few things have to follow. The ceil calls are what the cmath include serves, so it goes with them. The comment on Leg's missing values speaks of particles and sounds together, but the sounds' empty strings now sit in kLegSounds, so that comment should mention only the particles, and the table gets its own line about the absent events. The comments on the cast and on the index of streakRates describe code that disappears, so they go too.

What the tests pin down must stay the same, or get stricter. Every getter queried for Hand and Leg is still queried, with the won state before and after winToy in the same order, so the sequence of calls on the scores does not shift. playRun still plays before it reads, still covers ten plays, and still runs once before and once after the single play of Leg. No production code is involved, and the values expected are the ones the tests already expect.

@@ -10,7 +10,6 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
-#include <cmath>
 #include <string>
 
 #include "code/pebblimoor/Test/GameCharacterMock.h"
@@ -120,10 +119,29 @@
     "</dict>\n"
     "</plist>";
 
-// Each name plus ".mp3" is the file the Hand entries give for it, so loops can build the expected
-// value. Leg has only the first three and is therefore checked call by call.
-const char* const kSoundEvents[] = {"ChangeDirection", "SoftCollision", "StrongCollision", "Pickup",
-                                    "Release"};
+// A sound event with the file that the getter is expected to return for it.
+struct SoundFile {
+    const char* event;
+    const char* file;
+};
+
+const SoundFile kHandSounds[] = {
+    {"ChangeDirection", "ChangeDirection.mp3"},
+    {"SoftCollision", "SoftCollision.mp3"},
+    {"StrongCollision", "StrongCollision.mp3"},
+    {"Pickup", "Pickup.mp3"},
+    {"Release", "Release.mp3"},
+};
+
+// Leg has no Pickup or Release sound, and the getter is expected to answer an absent event with an
+// empty string.
+const SoundFile kLegSounds[] = {
+    {"ChangeDirection", "ChangeDirection.mp3"},
+    {"SoftCollision", "SoftCollision.mp3"},
+    {"StrongCollision", "StrongCollision.mp3"},
+    {"Pickup", ""},
+    {"Release", ""},
+};
 
 }  // namespace
 
@@ -143,15 +161,15 @@
     Toy toy("Hand", scoreMock);
     EXPECT_TRUE(toy.build(plist));
 
-    EXPECT_STREQ(toy.getId().c_str(), "Hand");
+    EXPECT_EQ(toy.getId(), "Hand");
     EXPECT_EQ(toy.getWonAtLevel(), 3);
     // Exact comparison works because 20.5 has an exact binary form.
     EXPECT_EQ(toy.getRotateAccordingToX(), 20.5f);
     EXPECT_TRUE(toy.isCatchable());
-    EXPECT_STREQ(toy.getPhysicsFile().c_str(), "hand.plist");
-    EXPECT_STREQ(toy.getParticles().c_str(), "handParticles.plist");
-    for (const char* event : kSoundEvents)
-        EXPECT_STREQ(toy.getSound(event).c_str(), (std::string(event) + ".mp3").c_str());
+    EXPECT_EQ(toy.getPhysicsFile(), "hand.plist");
+    EXPECT_EQ(toy.getParticles(), "handParticles.plist");
+    for (const SoundFile& sound : kHandSounds)
+        EXPECT_EQ(toy.getSound(sound.event), sound.file) << sound.event;
     EXPECT_FALSE(toy.isWon());
 
     toy.win();
@@ -216,12 +234,27 @@
     // Rates are given for streaks 1 to 10 only. An argument outside that range matches no
     // expectation and fails the test, so a streak running on to 11 in the second run would be
     // caught.
-    EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(1)).WillRepeatedly(Return(1.0f));
-    EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(2)).WillRepeatedly(Return(0.75f));
-    EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(3)).WillRepeatedly(Return(0.5f));
-    EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(4)).WillRepeatedly(Return(0.25f));
-    for (int streak = 5; streak <= 10; ++streak)
-        EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(streak)).WillRepeatedly(Return(0.05f));
+    // Index 0 belongs to a streak of 1. Each entry pairs the rate with the influence that 100 shakes
+    // of Hand are then expected to have on Love. The base is 100 * 0.25 * 1.1 = 27.5 with the
+    // fraction dropped, so 27; the product of 27 and the rate is rounded up instead.
+    const struct {
+        float rate;
+        int influence;
+    } streaks[] = {
+        {1.0f, 27},
+        {0.75f, 21},  // 20.25
+        {0.5f, 14},   // 13.5
+        {0.25f, 7},   // 6.75
+        {0.05f, 2},   // 1.35, here and below
+        {0.05f, 2},
+        {0.05f, 2},
+        {0.05f, 2},
+        {0.05f, 2},
+        {0.05f, 2},
+    };
+    for (int streak = 1; streak <= 10; ++streak)
+        EXPECT_CALL(gameCharacterMock, getInfluenceReductionRate(streak))
+            .WillRepeatedly(Return(streaks[streak - 1].rate));
 
     storage.registerScore(toy1, 0, false, 1, 0, false);
     storage.registerScore(toy2, 0, false, 1, 0, false);
@@ -231,53 +264,41 @@
 
     EXPECT_EQ(toyBox.getToyRotateAccordingToX(toy1), 20.5f);
     EXPECT_TRUE(toyBox.isToyCatchable(toy1));
-    EXPECT_STREQ(toyBox.getToyPhysicsFile(toy1).c_str(), "hand.plist");
-    EXPECT_STREQ(toyBox.getToyParticles(toy1).c_str(), "handParticles.plist");
-    for (const char* event : kSoundEvents)
-        EXPECT_STREQ(toyBox.getToySound(toy1, event).c_str(), (std::string(event) + ".mp3").c_str());
+    EXPECT_EQ(toyBox.getToyPhysicsFile(toy1), "hand.plist");
+    EXPECT_EQ(toyBox.getToyParticles(toy1), "handParticles.plist");
+    for (const SoundFile& sound : kHandSounds)
+        EXPECT_EQ(toyBox.getToySound(toy1, sound.event), sound.file) << sound.event;
     EXPECT_FALSE(toyBox.isToyWon(toy1));
     toyBox.winToy(toy1);
     EXPECT_TRUE(toyBox.isToyWon(toy1));
-    EXPECT_STREQ(toyBox.getToyIdWonAtThisLevel(3).c_str(), toy1.c_str());
-
-    // Leg has no RotateX, so the getter is expected to give 0; the missing particles and sounds
-    // below are expected as empty strings.
+    EXPECT_EQ(toyBox.getToyIdWonAtThisLevel(3), toy1);
+
+    // Leg has no RotateX, so the getter is expected to give 0; the missing particles are expected
+    // as an empty string.
     EXPECT_EQ(toyBox.getToyRotateAccordingToX(toy2), 0.0f);
     EXPECT_FALSE(toyBox.isToyCatchable(toy2));
-    EXPECT_STREQ(toyBox.getToyPhysicsFile(toy2).c_str(), "leg.plist");
-    EXPECT_STREQ(toyBox.getToyParticles(toy2).c_str(), "");
-    EXPECT_STREQ(toyBox.getToySound(toy2, "ChangeDirection").c_str(), "ChangeDirection.mp3");
-    EXPECT_STREQ(toyBox.getToySound(toy2, "SoftCollision").c_str(), "SoftCollision.mp3");
-    EXPECT_STREQ(toyBox.getToySound(toy2, "StrongCollision").c_str(), "StrongCollision.mp3");
-    EXPECT_STREQ(toyBox.getToySound(toy2, "Pickup").c_str(), "");
-    EXPECT_STREQ(toyBox.getToySound(toy2, "Release").c_str(), "");
+    EXPECT_EQ(toyBox.getToyPhysicsFile(toy2), "leg.plist");
+    EXPECT_EQ(toyBox.getToyParticles(toy2), "");
+    for (const SoundFile& sound : kLegSounds)
+        EXPECT_EQ(toyBox.getToySound(toy2, sound.event), sound.file) << sound.event;
     EXPECT_FALSE(toyBox.isToyWon(toy2));
     toyBox.winToy(toy2);
     EXPECT_TRUE(toyBox.isToyWon(toy2));
-    EXPECT_STREQ(toyBox.getToyIdWonAtThisLevel(5).c_str(), toy2.c_str());
-
-    // The cast drops the fraction before any streak rate is applied: 100 * 0.25 * 1.1 is 27.5,
-    // which becomes 27.
-    const float handShake = (int)(100 * 0.25f * 1.1f);
-    // Index 0 holds the rate for a streak of 1, so these values must stay in step with the rates
-    // scripted on the character mock.
-    const float streakRates[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
+    EXPECT_EQ(toyBox.getToyIdWonAtThisLevel(5), toy2);
+
     auto playRun = [&](const char* run) {
         for (int play = 0; play < 10; ++play) {
             // The play comes before the reading because it is what moves the streak on; the first
             // reading already belongs to streak 1.
             EXPECT_TRUE(toyBox.playToy(toy1));
-            // The reduced value is rounded up, unlike the base value. From 27 the plays give 27,
-            // 21 (20.25), 14 (13.5), 7 (6.75) and then 2 (1.35) for the fifth to tenth.
-            EXPECT_EQ(toyBox.getToyInfluenceOnNeed(toy1, "Love", "Shake", 100),
-                      ceil(handShake * streakRates[play]))
+            EXPECT_EQ(toyBox.getToyInfluenceOnNeed(toy1, "Love", "Shake", 100), streaks[play].influence)
                 << run << " play " << play + 1;
         }
     };
     playRun("first run");
     EXPECT_TRUE(toyBox.playToy(toy2));
     // Leg gets the full rate although Hand was just played ten times: 100 * 0.25 * 1.4 is 35.
-    EXPECT_EQ(toyBox.getToyInfluenceOnNeed(toy2, "Love", "Shake", 100), ceil((100 * 0.25f * 1.4f) * 1.0f));
+    EXPECT_EQ(toyBox.getToyInfluenceOnNeed(toy2, "Love", "Shake", 100), 35);
     // The same ten values are expected again, which holds only if the single play of Leg ended
     // Hand's streak.
     playRun("run after another toy");
